The chatbot settings page offers to connect a bot whenever it cannot read the current one, even when the read failed for a reason that says nothing about whether a bot is connected. After a successful change, such a failed re-read also makes the connected bot disappear from the page. When the request fails with anything other than the 404 that means no bot, the page should show the failure text, not offer to connect, and keep the bot it last read. A bot that was just disconnected successfully must not stay on the page.

The weakness is in how `loadNow()` treats a failed read. It starts with a null `bot`, and a `TdException` leaves it null. The handler distinguishes code 404 from other codes only to decide whether to call `debugLog`. After that, both cases assign the null pointer to `bot_` and call `show()`, which makes `connectGroup_` visible because `has` is false. "There is no bot" and "I could not find out" therefore look the same to the user.

A first read that fails with code 500 shows this. Today the log gets a line, `bot_` is null, `loading_` is hidden and the page offers to connect a bot, although one may well be connected. The existing comment in the constructor says the groups stay hidden so that the page does not offer this before it knows whether there is a bot. A read that failed with 500 has not answered that question, so the present behaviour contradicts the page's own intention.

The second case is worse. The page reads the bot again after every change, so suppose a bot is displayed, a switch is flipped, the save succeeds and the re-read fails with 500. Now `bot_` held a valid bot and is overwritten with null, so the bot, its chats and its actions vanish and the connect row appears. With the new code the same failure leaves `bot_` and its groups alone and puts the text of the failure above them. A 404 gives the same result as before in both cases: null in `bot_` and the connect row.

I carry the failure out of the handler in a `std::optional<QString>`, because the page may only be touched after the `isStillShown` check that follows the wait. An empty string as the marker would tie the decision to the contents of the text, while the optional says directly whether there was such a failure. The text is `error.toString()`, which is what the log already gets and which always carries at least the code. It is technical, but I would rather show it than invent a key in the texts table, which this change cannot extend.

`LoadStateView` already has `showError()`, so no new widget is needed. The member `loading_` is a plain `QWidget*`, so I cast it; the constructor is the place that creates it, as a `LoadStateView`, and a `static_cast` is enough. The view may have been hidden by an earlier successful read, so I also call `show()` on it explicitly and do not rely on `showError()` to do that.

Hiding `loading_` has to move from `show()` to the successful path of `loadNow()`. `show()` is also used to redraw after a failed save, and a failed save says nothing about the earlier failed read. If `show()` kept hiding the view, the failure text would disappear while the page still displayed an old bot. After the move, the text goes away only when a later read succeeds or answers 404.

Keeping the last bot has one consequence that I must handle in `disconnectBot()`. If the deletion succeeds and the following read fails, the deleted bot would remain in `bot_` with working switches. Each switch saves the whole connection, so a tap could connect the bot again. I therefore clear `bot_` once the deletion is known to have succeeded and redraw at once. I compare `botUserId` with `id` first, because `bot_` may have changed while the question was open. If the deletion itself fails, `bot_` stays and the page still reads again, as it does now.

The simpler alternative is to set `bot_` to null on every failure and show only the text. That would need no care in `disconnectBot()`, but one brief failure after flipping a switch would still remove the whole bot from the page. An automatic retry is another option, but it needs a delay policy, in particular for flood waits, and that goes beyond this need. Opening the page again starts a fresh read, and so does any further change.

Some behaviour deliberately stays the same. `loaded_` still becomes true after a failure, so anything that waits for `isLoaded()` finishes. Exceptions other than `TdException` still leave the coroutine as they do today. After a deletion that worked, the connect row can appear briefly and then give way to the failure text if the re-read fails, which is correct, since the state is then unconfirmed.

A test should pin down four cases. A first read that fails with 500 must leave the connect row hidden and show the text, while a first read with 404 must show the connect row and no text. A re-read that fails with 500 after a successful save must leave `bot()` as it was, with the bot's rows still displayed. A successful disconnection followed by a failing read must give a null `bot()`, with neither the bot's rows nor the connect row displayed.

@@ -2,9 +2,11 @@
  * Manages the bot connected to a business account, on a settings page and in a bar over a chat.
  * The page keeps the bot last read in bot_: loadNow() fetches it and show() draws it, while the
  * switches build a changed copy and pass it to save(), which writes it and loads again. Connecting
- * takes the same path through save(); disconnecting deletes the bot and then loads. The bar holds
- * no account of its own: showChat() takes its state from the watched chat, and openMenu() passes
- * the chosen key to run(), which sends the request.
+ * takes the same path through save(); disconnecting deletes the bot and then loads. When the
+ * network fails a read for another reason than a missing bot, bot_ stays as it was and loading_
+ * shows the failure's text above the groups. The bar holds no account of its own: showChat() takes
+ * its state from the watched chat, and openMenu() passes the chosen key to run(), which sends the
+ * request.
  */
 #include "app/features/business_tools/business_bot_screen.h"
 
@@ -147,8 +149,8 @@
   actionsGroup_ = new SettingsGroup(QString(), {confirm_, disconnect_});
   appendToPage(body(), actionsGroup_);
 
-  // Hidden until the read ends, so the page does not offer to connect a bot before it knows
-  // whether there is one.
+  // Hidden until a read gives an answer, so the page does not offer to connect a bot before it
+  // knows whether there is one. A failed first read leaves them hidden, under the failure's text.
   connectGroup_->hide();
   botGroup_->hide();
   chatsGroup_->hide();
@@ -166,28 +168,41 @@
   // is destroyed meanwhile.
   const std::shared_ptr<TelegramAccount> account = account_;
   std::shared_ptr<const td_api::BusinessConnectedBot> bot;
-  // After a TdException `bot` stays null and show() offers the connect row; codes other than 404
-  // are logged as well.
+  // Set by a failure that leaves open whether a bot is connected. After a 404 it stays empty and
+  // `bot` stays null, so show() offers the connect row.
+  std::optional<QString> failure;
   try {
     auto reading = BusinessActions::connectedBot(*account);
     bot = co_await reading;
   } catch (const TdException& error) {
     // 404 is how the network says no bot is connected.
-    if (error.code() != 404) debugLog("connected bot unavailable: " + error.toString());
+    if (error.code() != 404) {
+      debugLog("connected bot unavailable: " + error.toString());
+      failure = QString::fromStdString(error.toString());
+    }
   }
   // Nothing of the page may be touched before this check, as it may have been closed during the
   // wait.
   if (!isStillShown(self)) co_return;
+  loaded_ = true;
+  if (failure) {
+    // bot_ and its groups stay as last read. The connect row goes, since there may be a bot.
+    // The constructor makes loading_ a LoadStateView; an earlier read may have hidden it.
+    static_cast<LoadStateView*>(loading_)->showError(*failure);
+    loading_->show();
+    connectGroup_->hide();
+    co_return;
+  }
+  loading_->hide();
   bot_ = std::move(bot);
-  loaded_ = true;
   show();
 }
 
 // Draws bot_ and switches between two layouts: the connect row alone, or the bot with its chats
 // and actions. It can be called again at any time after the constructor, for instance to redraw
-// after a failed save.
+// after a failed save. It leaves loading_ alone, so such a redraw does not take away the text of a
+// failed read.
 void BusinessBotScreen::show() {
-  loading_->hide();
   const bool has = bot_ != nullptr;
   connectGroup_->setVisible(!has);
   botGroup_->setVisible(has);
@@ -291,9 +306,16 @@
   const bool sure = co_await asking;
   if (!sure || !isStillShown(self)) co_return;
   auto removing = guard(this, [&] { return BusinessActions::deleteConnectedBot(*account, id); });
-  co_await removing;
+  const auto removed = co_await removing;
+  if (!isStillShown(self)) co_return;
+  // A failed read keeps bot_, so a deleted bot is forgotten here. Otherwise its switches, which
+  // save the whole connection, could connect it again.
+  if (removed && bot_ && bot_->botUserId == id) {
+    bot_ = nullptr;
+    show();
+  }
   // Reads again whether or not the deletion worked, so the page shows what the server holds.
-  if (isStillShown(self)) load();
+  load();
 }
 
 // ---- the bar over a managed chat ----------------------------------------------------------
